The full-name lookup, sysutl_user_to_fullname, only understands a plain user name. Ask it for "dom/zed" on a host in domain dom, for "UNIX:UID-1000" or for "1000", and it answers null as if the user did not exist, although the home-directory lookup already takes fully qualified names and the unit turns identifier texts and decimal uids into users elsewhere. Please let the full-name lookup accept these forms too. A name from another domain must still find nobody, and a name that the user database knows exactly as written must keep its present answer.

sysutl_user_to_fullname passes its argument straight to sysutl_getpwnam_r and takes a full name only from the entry found that way. Whatever the user database does not know under exactly that spelling leaves have false, and the function returns a null text. The caller cannot tell this from a user who really has no full name.

That is too narrow for this unit. sysutl_get_homedir is documented to accept fully qualified names, and a test asks it for "dom/zed" and expects 1. sysutl_user_to_usid accepts an identifier text, a user name or a decimal uid. A caller holding one of those texts can get a home directory or an identifier from it, but has to take the text apart itself before it can ask for the full name.

Take a host whose domain name is dom, with a user zed, uid 1000, whose comment field is "Jane &,Room 4". Today "zed" gives "Jane zed", while "dom/zed" normally finds no entry and gives null. The texts "UNIX:UID-1000" and "1000" also give null, for the same reason. With the wider lookup, all four texts give "Jane zed", because the "&" is replaced by the name in the passwd entry and not by the text that the caller passed.

The first decision is the order of the attempts. The text as given goes to sysutl_getpwnam_r first, exactly as now, and the other readings are tried only when that finds nothing. Some directory services hand out user names that themselves contain a backslash, and a user name may consist of digits. Both kinds are found today and must keep their answers, so splitting or converting before the plain lookup would be wrong.

For the qualified form, the obvious shortcut is credutl_getpwnam, which already knows the domain rule. I decide against it for two reasons. Its record lives in the calling thread's buffer and is replaced by the next call of that kind, so a full-name query would silently overwrite a record that the caller may still be reading. It also carries no comment field, so I would need a second lookup by uid, and that can return a different account when two names share one uid.

credutl_crack_fq_name is the other candidate, but it copies both halves into buffers of a given size. A long name would then be cut, and a cut name could match somebody else. A pointer to the text behind the separator needs no copy, so I find the first "/" or "\" with strcspn and compare the part before it with credutl_get_domain. The comparison uses strncasecmp over that length and then requires the domain to end there. So "DOM/zed" is accepted on host domain dom, while "do/zed" and "domain/zed" are not.

Some shapes of qualified name need a plain refusal. "/zed" has no domain and "dom/" has no user, so neither has a usable local part. On a host without a domain name, credutl_get_domain returns "<unknown>", which is a placeholder and not a domain, so "<unknown>/zed" must not count as local. Whether credutl_getpwnam treats that last text the same way still has to be checked, but its header says that a domain part has to equal the host's domain name, and here there is none.

Once the domain matches, the part behind the separator is looked up as a user name only. I do not go on to read "dom/1000" as a uid, since a domain qualifies a name and a number has no use for one. A foreign domain such as "other/zed" falls through to the uid reading. That reading rejects it, because the text is neither an identifier nor made of digits alone, so the answer stays null.

For identifier texts, credutl_str_to_sid does the parsing and prints nothing, which suits a lookup that treats a miss as no error. credutl_sid_to_uid then gives the uid, but it returns 0xFFFFFFFE for anything that is not a user, for example "UNIX:GID-1000", and 0xFFFFFFFF for "DONTCARE". Passing those values on could turn a group identifier into the account that holds uid 4294967294. I therefore treat both values as no user, whether they come from an identifier or from a decimal text.

A decimal uid has to consist of digits from start to end. I check that with strspn before calling strutl_strtoul, so that a sign or leading space never depends on how that function treats them. A value above UINT32_MAX is refused as well, because converting it to 32 bits would pick an unrelated user: "4294968296" would otherwise become 1000. I could call sysutl_user_to_usid for all of this, but it would repeat the name lookup that has just failed and probably goes through the shared per-thread record too.

Buffer ownership needs some care, because there can now be two lookups in one call. The header says that a miss leaves no buffer, but I free and clear it after the first attempt anyway, since stg_free does nothing for null. After the last attempt the buffer stays with the caller, and the existing stg_free(buf) in sysutl_user_to_fullname releases it once the full name has been copied into full. The entry's strings live in that buffer, so it must not be released earlier.

The cache can stay as it is. Its key is the text that the caller passed, compared with strcmp, so a repeated "dom/zed" is answered from the slot like any plain name. "zed" and "dom/zed" simply replace each other. Keying on the name from the entry would need a lookup before every comparison, which defeats the cache. A text that finds nobody is still remembered with a null text, as before.

Existing callers lose nothing. sysutl_myfullname asks for the login name, which is normally found at the first attempt. The display code in the unit may pass a decimal id when that id has no entry; this now costs one further lookup by uid, which finds nothing either, so the result is still null. "nosuchuser" contains no separator and is not a number, so it also stays null.

Tests should pin down that "dom/zed", "DOM\zed", "UNIX:UID-1000" and "1000" give the same full name as "zed", with the uid adjusted to the test's user database. They should expect null for "other/zed", "dom/", "UNIX:GID-1000" and "4294968296". A further case should define a user whose name is all digits and equals another user's uid, and check that the name wins.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "ks/credutl.h"
@@ -22,6 +23,8 @@
 // home directory functions write to the caller's storage instead.
 constexpr size_t kFullNameSize = 257;  // at most 256 characters and the terminator
 constexpr size_t kGroupNameSize = 256;
+// What credutl_get_domain answers on a host without a domain name.
+constexpr const char *kNoDomain = "<unknown>";
 
 // The full name in a passwd comment field: up to its first comma, the first "&" replaced by
 // the user's name, bounded to 256 characters. False when there is none.
@@ -45,6 +48,70 @@
     }
     // A field such as ",Room 4" is empty once cut at the comma, which counts as having no name.
     return out[0] != '\0';
+}
+
+// The user part of a fully qualified name, "zed" in "dom/zed" or "dom\zed", when the part before
+// the first separator is this host's domain name (ignoring case). Null for a name without a
+// separator, with an empty part or of another domain. The result points into name.
+const char *local_part_of(const char *name)
+{
+    size_t len = strcspn(name, "/\\");
+    if (len == 0 || name[len] == '\0' || name[len + 1] == '\0')
+        return NULL;
+    const char *domain = credutl_get_domain();
+    if (strcmp(domain, kNoDomain) == 0)
+        return NULL;
+    // Equal over len characters means that the domain has at least that many; it must end there.
+    if (strncasecmp(name, domain, len) != 0 || domain[len] != '\0')
+        return NULL;
+    return name + len + 1;
+}
+
+// The uid that a text stands for: a user identifier such as "UNIX:UID-1000" or a decimal number.
+// False for any other text.
+bool uid_of_text(const char *text, uid_t *uid_out)
+{
+    credutl_sid_t sid;
+    uint32_t uid = 0;
+    if (credutl_str_to_sid(text, &sid) == 0) {
+        uid = credutl_sid_to_uid(&sid);
+    } else {
+        // Digits only: no sign, no white space. A larger number must not be cut to 32 bits, where
+        // it would name another user.
+        uint64_t number = 0;
+        if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+            return false;
+        if (strutl_strtoul(text, 10, &number) != 0 || number > UINT32_MAX)
+            return false;
+        uid = (uint32_t)number;
+    }
+    // A group identifier comes back as nobody, so these two ids are never looked up.
+    if (uid == CREDUTL_ID_NOBODY || uid == CREDUTL_ID_DONTCARE)
+        return false;
+    *uid_out = (uid_t)uid;
+    return true;
+}
+
+// The passwd entry of the user that name denotes, or null. The name as given comes first, so a
+// user whose own name holds a separator or only digits is found under it. Then follow the local
+// part of a fully qualified name, or else the uid that the text stands for. The caller releases
+// *buf, which holds the strings of the entry, with stg_free in either case.
+struct passwd *find_user(const char *name, struct passwd *pwd, char **buf)
+{
+    struct passwd *pw = NULL;
+    *buf = NULL;
+    if (sysutl_getpwnam_r(name, pwd, buf, &pw) == 0 && pw != NULL)
+        return pw;
+    stg_free(*buf);
+    *buf = NULL;
+
+    const char *local = local_part_of(name);
+    if (local != NULL)
+        return sysutl_getpwnam_r(local, pwd, buf, &pw) == 0 ? pw : NULL;
+    uid_t uid = 0;
+    if (uid_of_text(name, &uid) && sysutl_getpwuid_r(uid, pwd, buf, &pw) == 0)
+        return pw;
+    return NULL;
 }
 
 }  // namespace
@@ -80,6 +147,9 @@
     return t->loginname;
 }
 
+// The user may be given by name, by fully qualified name of this host's domain, by identifier
+// text or by decimal uid. An "&" in the comment field always becomes the name in the passwd
+// entry: "dom/bob" gives "bob Smith", like "bob".
 const char *sysutl_user_to_fullname(const char *name)
 {
     if (name == NULL)
@@ -90,13 +160,16 @@
 
     char full[kFullNameSize];
     bool have = false;
-    struct passwd pwd, *pw = NULL;
+    struct passwd pwd;
     char *buf = NULL;
-    if (sysutl_getpwnam_r(name, &pwd, &buf, &pw) == 0 && pw != NULL)
+    const struct passwd *pw = find_user(name, &pwd, &buf);
+    if (pw != NULL)
         have = full_name_of(pw, full);
     stg_free(buf);
 
     pfm_inhibit();
+    // The key is the text the caller passed, not the name in the entry, so that a repeated query
+    // needs no lookup. "zed" and "dom/zed" therefore replace each other in the slot.
     // The old text goes before the key changes, so it can't be paired with the new user. A user
     // without a full name is remembered too, as a key with a null text.
     sysutl_user_set_str(&t->fullname_text, NULL);
